The whole-run fuzzer checks for files left behind only after a stream that must fail. If a successful run leaves a temporary beside its output, that input passes, and the next damaged stream is reported instead, with a reproducer that does not reproduce. A successful run that leaves any file besides the input and its output should be caught on the input that caused it.

The search for leftovers sits inside the `!expected.clean` branch. There, every entry of `folder` whose name is not `in.y4m` traps. When the stream is clean, the code checks that `status` is 0, reads `out.y4m` back and compares its outline with the expected one, but never looks at what else is in the folder. A run that writes a correct output and forgets its temporary therefore counts as good.

The folder belongs to the process and not to one input, so the stray file stays there. Suppose a clean stream exits with 0, leaves a correct `out.y4m` and also leaves `out.y4m.kelvo-71.tmp`. Under the present lines this input returns 0. If the next input is damaged and fails properly with status 1, the loop meets the temporary and traps with the comment that a failed run left a file behind. The fuzzer then blames the second input, which passes when it is replayed alone. If no damaged stream follows, the fault is never seen at all. With the new check, the first input traps right after its status is found to be 0, and replaying it alone shows the same fault.

Emptying the folder before each run would stop the false blame, but it would also hide the fault, because a successful run's leftover would be deleted without anyone noticing it. Checking after both outcomes keeps the finding and attaches it to the right input. The two outcomes differ only in the names they allow: `in.y4m` after a failure, `in.y4m` and `out.y4m` after a success. I therefore move the loop into a small helper, `has_stray_file`, which takes the permitted names, so that both branches apply one rule. I also extend the description at the top of the file, which promises an absence of leftovers only for failed streams.

The check on a failed run keeps its meaning: any name but `in.y4m` still traps, including an `out.y4m`. That already depends on an earlier input's output being removed before the run, and the new check adds no further demand of this kind. The helper does not require the permitted files to exist. A missing output is still left to the read-back, where an empty stream should give an outline that is not clean. I place the folder check after the status check, so an unexpected exit status is still the first thing to trap on a clean stream once the input has been found unchanged.

The program as it stands should satisfy the stricter check. `install_temporary` gives the complete temporary the target's name, so a successful run should have nothing else beside its output. Where the system allows an unnamed temporary, a leftover is less likely, so the check probably matters most where a named one is used. What a test should pin down is a clean stream followed by a damaged one in the same process: both must pass, and a file planted beside the output during the first run must trap on the first.

@@ -3,8 +3,8 @@
 // the writer) into a file of a private folder, at a range 1..7, strength 0..31, SSE rounding mode,
 // number of workers and band layout taken from the first three bytes; the rest is the stream. The input is also read on its
 // own: a stream that reads cleanly must be filtered (exit 0) into one with the same header, the
-// same number of frames and the same frame parameters; one that does not must fail with exit 1
-// and leave no output, not even a temporary. The input is never changed.
+// same number of frames and the same frame parameters, and leave no other file; one that does not
+// must fail with exit 1 and leave no output, not even a temporary. The input is never changed.
 //
 // KELVO_FUZZ_MODULE: the module, by default the Kelvo_SSE of this configuration.
 #include <cstddef>
@@ -77,6 +77,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `folder` holds a file under a name that is not among `permitted`. Asked after every run,
+// good or failed: the folder outlives the input, so a file overlooked now would be blamed on a
+// later input, which does not reproduce the fault on its own.
+bool has_stray_file(const std::string& folder, const std::vector<std::string>& permitted)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bool known = false;
+        for (const std::string& name : permitted)
+            known = known || entry.path().filename() == name;
+        if (!known)
+            return true;
+    }
+    return false;
+}
+
 const std::string& module_path()
 {
     static const std::string path = [] {
@@ -125,13 +140,14 @@
     if (!expected.clean) {
         if (status != 1)
             __builtin_trap(); // a damaged stream passed for a good one, or a usage error for a good command line
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename() != "in.y4m")
-                __builtin_trap(); // a failed run left a file behind
+        if (has_stray_file(folder, {"in.y4m"}))
+            __builtin_trap(); // a failed run left a file behind
         return 0;
     }
     if (status != 0)
         __builtin_trap();
+    if (has_stray_file(folder, {"in.y4m", "out.y4m"}))
+        __builtin_trap(); // a good run left a file beside its output
     std::ifstream written(output, std::ios::binary);
     const stream_outline got = outline(written);
     if (!got.clean || got.header != expected.header || got.frame_parameters != expected.frame_parameters)
